The tests for Paradox tables compare everything a reader returns as one flat run of values, so a reader that cuts rows in the wrong place would still pass. Written tables of more than one data block are not read back at all, and their index is only compared at fixed byte positions. I want row boundaries to count in the tests that read tables. Written tables of several sizes, around the point where the index needs a second level, should be read back and their index followed to the data blocks. Values at the limits of their fields, currency and time included, should survive writing and reading.

The weak spot is `Gelesen`. It calls `FuerJedeZeile`, and for every row it appends each value followed by a blank, with nothing to mark where the row ends. The call tells us exactly which values belong together, and the helper throws that information away before any test can compare it.

The chain table shows the effect. Today the expected text is "1 'Nummer' 2 'Nummer' 3 'Nummer' 4 'Nummer' ". A reader that handed over one row of eight values, or eight rows of one value, would produce the same text and pass. With a mark after each row the expected text becomes "1 'Nummer' | 2 'Nummer' | 3 'Nummer' | 4 'Nummer' | ", and both wrong readers fail.

I put the mark into the text rather than returning a vector of rows. The damage cases depend on rows and error message being one string, because they search for pieces such as the last row directly followed by the message. A structured result would need a separate place for the message and a new shape for the damage table. With the mark, the damage cases that name a row become slightly stricter: the row must be complete before the error is thrown.

The text alone does not cover the promise that goes with `FuerJedeZeile`: one value per field, and never more rows than `Zeilen()`. I check both inside the callback, and after a complete pass I check that the number of rows equals `Zeilen()`. The equality has to stay behind the loop inside the `try` block, since a damaged chain ends early with a `Fehler` and then fewer rows are correct.

The mark reaches every expectation that contains a complete row: the hand-computed values, the versions, the chain, the code pages, the incomplete-table warnings, the damage cases, and the writer tests that read back. Expectations consisting of an error message alone, or of an empty table, keep their text because they contain no row. In the code page test two records of two texts each now read as two marked pairs instead of four equal texts in a row.

The second gap is on the writer side. The two-level index test builds 614 rows and compares chosen bytes of `db` and `px`, which is good for pinning the format. But it does not read the table back, and bytes at fixed offsets say little about the entries between them. In the first leaf, for example, an error in the middle of the 204 entries would go unnoticed, because only the first and the last entry are compared.

So I want a small independent reader for written files in the test itself. Table and index share the same block layout: a record size, a header size and a block size in the header, then blocks with a next number, a previous number and a length word. One helper can cut both files into records, and on the way it checks that the file size matches the block count and that the blocks are linked in file order. The expected index bytes support that order, since the first leaf has 3 as its next block and 1 as its previous one.

On top of that, one function renders a line per data block from the table, with the first key, the block number and the row count. Another renders the same lines from the index by following it from block 1. The two strings must be equal. I prefer this to more hand-written hex because it covers all entries, and a mismatch shows up as a readable line such as "ID 613 in Block 205: 1 Sätze". To keep the helpers honest, I also compare the index text of the three-row table with a literal line, next to the existing hand-worked bytes.

When the index has more than one block, block 1 is the root. Its entries must then carry the first key of the leaf they point to and the sum of that leaf's rows, which is what the 614-row bytes show for 612 and 2 rows. The walk handles one or two levels. A third level would need more than 204 times 204 data blocks, which is over 80 MB with 2 KiB blocks, and that is too much for a unit test.

The interesting row counts follow from the sizes. A record has 514 bytes, so three fit into a block, and an index block holds 204 entries of 10 bytes. 612 rows therefore fill 204 data blocks and need one index block, while 613 rows need 205 data blocks and three index blocks, a root and two leaves. 1224 rows fill both leaves, and 1225 rows begin a third leaf, so there are four index blocks. I add 1, 3 and 4 rows for the first block boundary. That a single full index block gets no root above it is an inference from the one-block bytes, but a firm one.

Take 613 rows as the worked example. At present no test makes this table, and the 614-row test would say nothing about whether its rows can be read. With the new test it has to give 205 data blocks, an index whose 205 leaf lines equal those of the table, and a text that starts with "1 'Z1' - | " and ends with "613 'Z613' - | ". The rows go in with falling keys and each one carries a text made from its key, so a writer that sorts keys but leaves the other values behind is caught. The texts must stay in place while the table is written, because `Wert` holds a `string_view`; reserving the vector up front takes care of that.

The last piece is a round trip of limit values. The long and short limits are plus and minus 2147483647 and 32767, because the most negative pattern is null in the file. For reals I use the largest finite double and the smallest denormal with both signs, since negative numbers are stored differently from positive ones. Currency and time fields are included because the writer's contract excludes only blobs, counters, BCD and raw bytes. A 255-byte text without a closing zero and a text with a leading blank complete the set. The extreme reals go through `SchreibeReal` in the expected text, so the test does not depend on how their exponents are spelled.

Both the size test and the limit test run for `Stufe::Fuenf` and `Stufe::Sieben`. The limit test also expects an empty warning and the same field names and types from `Leser`. The existing byte-for-byte checks keep their place and their values. The 614-row test only takes its table from a shared function, and the bytes it compares do not include the texts that the rows now carry.

@@ -1,8 +1,10 @@
-// Tables of hand-made bytes are read, damaged ones refused; written ones have the bytes worked out by hand.
+// Tables of hand-made bytes are read, damaged ones refused; written ones have the bytes worked out by hand
+// or are read back, with their index followed down to the data blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,19 +126,26 @@
     return "-";
 }
 
-/// All values of all rows, or the rows before the damage and its message.
+/// All values of all rows, each row closed by "| ", or the rows before the damage and its message.
 std::string Gelesen(std::string_view bytes, std::string* warnung = nullptr) {
-    // Appends every value of every row, each followed by a blank. On a Fehler it checks the file
-    // name given to the reader and appends the message to the rows read so far, so the expected
-    // text shows where reading stopped.
+    // Appends every value of every row, each followed by a blank, and a bar after the last one, so
+    // that values which slip into a neighbouring row change the text. On a Fehler it checks the
+    // file name given to the reader and appends the message to the rows read so far, so the
+    // expected text shows where reading stopped.
     std::string alles;
     try {
         const Leser leser(bytes, "A.DB");
         if (warnung != nullptr) *warnung = leser.Warnung();
+        std::size_t zeilen = 0;
         leser.FuerJedeZeile([&](std::span<const Wert> werte) {
+            EXPECT_EQ(werte.size(), leser.Felder().size());
+            EXPECT_LE(++zeilen, leser.Zeilen());
             for (const Wert& w : werte)
                 alles += Text(w) + " ";
+            alles += "| ";
         });
+        // Only a sound chain gets here, and it has as many rows as the header says.
+        EXPECT_EQ(zeilen, leser.Zeilen());
     } catch (const Fehler& f) {
         EXPECT_EQ(f.Datei(), "A.DB");
         return alles + f.Text();
@@ -188,7 +197,7 @@
         // matches the two field widths.
         t.satz = bytes.size();
         t.bloecke = {{0, 0, 1, bytes}};
-        EXPECT_EQ(Gelesen(t.Bytes()), std::string(f.wert) + " 'z' ") << f.feld << " " << f.bytes;
+        EXPECT_EQ(Gelesen(t.Bytes()), std::string(f.wert) + " 'z' | ") << f.feld << " " << f.bytes;
     }
 }
 
@@ -201,7 +210,7 @@
             t.version = version;
             t.art = art;
             std::string bytes = t.Bytes();
-            EXPECT_EQ(Gelesen(bytes), "1 'Punkt' ") << version << " " << art;
+            EXPECT_EQ(Gelesen(bytes), "1 'Punkt' | ") << version << " " << art;
             const Leser leser(bytes, "A.DB");
             ASSERT_EQ(leser.Felder().size(), 2U);
             EXPECT_EQ(leser.Felder()[0].name + leser.Felder()[1].name, "IDName");
@@ -239,7 +248,7 @@
 TEST(Paradox, ReihenFolgenDerKette) {
     // Rows come in chain order 2, 4, 1, 5, not in file order. The empty block adds nothing, and
     // the 9 in free block 3 is never read.
-    EXPECT_EQ(Gelesen(Kettentabelle().Bytes()), "1 'Nummer' 2 'Nummer' 3 'Nummer' 4 'Nummer' ");
+    EXPECT_EQ(Gelesen(Kettentabelle().Bytes()), "1 'Nummer' | 2 'Nummer' | 3 'Nummer' | 4 'Nummer' | ");
     Probetabelle leer;
     // A table with no rows, no blocks and first block 0 reads as nothing, without an error.
     leer.zeilen = leer.erster = 0;
@@ -279,7 +288,7 @@
         t.bloecke = {{0, 0, 2, zeichen + zeichen + zeichen + zeichen}};
         std::string warnung;
         const std::string text = "'" + std::string(f.wert) + "' ";
-        EXPECT_EQ(Gelesen(t.Bytes(), &warnung), text + text + text + text)
+        EXPECT_EQ(Gelesen(t.Bytes(), &warnung), text + text + "| " + text + text + "| ")
             << f.codeseite << " " << f.sortiername;
         EXPECT_EQ(warnung.empty(), f.warnung.empty()) << warnung;
         // For an empty expected warning, find always succeeds, so those cases rest on the
@@ -293,7 +302,7 @@
         std::string bytes = Probetabelle().Bytes();
         bytes[stelle] = 1;
         std::string warnung;
-        EXPECT_EQ(Gelesen(bytes, &warnung), "1 'Punkt' ");
+        EXPECT_EQ(Gelesen(bytes, &warnung), "1 'Punkt' | ");
         EXPECT_NE(warnung.find("unvollständig"), std::string::npos);
     }
     // Only some of their bytes tell the two DOS code pages apart.
@@ -323,17 +332,17 @@
         {5, "00", "(Blöcke von 0 Bytes)"},
         {5, "21", "(Blöcke von 33792 Bytes)"},
         {6, "FFFFFFFF", "(4294967295 Sätze angekündigt"},
-        {6, "0500", "4 'Nummer' Die Tabelle ist beschädigt (4 statt 5 Sätzen)"},
-        {6, "0300", "3 'Nummer' Die Tabelle ist beschädigt (mehr als die angekündigten 3 Sätze)"},
+        {6, "0500", "4 'Nummer' | Die Tabelle ist beschädigt (4 statt 5 Sätzen)"},
+        {6, "0300", "3 'Nummer' | Die Tabelle ist beschädigt (mehr als die angekündigten 3 Sätze)"},
         {0x21, "0000", "(0 Felder)"},
         {0x21, "0001", "(256 Felder)"},
         {0x78, "07", "(Feld 1 mit unbekannter Art 7)"},
         {0x79, "05", "(Feld 1 mit unmöglicher Breite 5)"},
         {0x7B, "00", "(Feld 2 mit unmöglicher Breite 0)"},
         {0x0E, "0600", "(Block 6 gibt es nicht)"},
-        {0x0C, "0300", "2 'Nummer' Die Tabelle ist beschädigt (Block 4 gibt es nicht)"},
+        {0x0C, "0300", "2 'Nummer' | Die Tabelle ist beschädigt (Block 4 gibt es nicht)"},
         {0x0C00, "00FF", "(Block 65280 gibt es nicht)"},
-        {0x1400, "0200", "3 'Nummer' Die Tabelle ist beschädigt (Block 2 kommt in der Kette zweimal"},
+        {0x1400, "0200", "3 'Nummer' | Die Tabelle ist beschädigt (Block 2 kommt in der Kette zweimal"},
         {0x0C04, "0B00", "(Block 2 mit unmöglicher Satzzahl)"},
         {0x0C04, "F203", "(Block 2 mit unmöglicher Satzzahl)"},
         {0x1804, "0A00", "(Block 5 ist abgeschnitten)"}};
@@ -364,6 +373,124 @@
 const std::vector<Feld> kPostKoo{
     {"ID", Feldtyp::Lang, 4}, {"PKT", Feldtyp::Alpha, 14}, {"NIV", Feldtyp::Lang, 4}, {"Y", Feldtyp::Zahl, 8},
     {"X", Feldtyp::Zahl, 8},  {"LG", Feldtyp::Lang, 4},    {"ST", Feldtyp::Lang, 4}};
+
+// One byte as a number from 0 to 255. Beyond the end, at() throws and the test fails.
+std::size_t LiesU8(std::string_view bytes, std::size_t stelle) {
+    return static_cast<std::uint8_t>(bytes.at(stelle));
+}
+
+// The opposite of U16: two bytes, low byte first.
+std::size_t LiesU16(std::string_view bytes, std::size_t stelle) {
+    return LiesU8(bytes, stelle) + (LiesU8(bytes, stelle + 1) << 8U);
+}
+
+// A whole number out of a record: high byte first and the top bit flipped, so 80000001 gives 1 and
+// 7FFFFFFF gives -1.
+std::int64_t LiesGanzzahl(std::string_view bytes, std::size_t stelle, std::size_t breite) {
+    std::int64_t wert = 0;
+    for (std::size_t i = 0; i < breite; ++i)
+        wert = wert * 256 + static_cast<std::int64_t>(LiesU8(bytes, stelle + i));
+    return wert - (std::int64_t{1} << (8 * breite - 1));
+}
+
+/// The records of every block of a written file, table and index alike. They point into `datei`.
+std::vector<std::vector<std::string_view>> Blocksaetze(std::string_view datei) {
+    const std::size_t satz = LiesU16(datei, 0);
+    const std::size_t kopf = LiesU16(datei, 2);
+    const std::size_t block = LiesU8(datei, 5) * 1024;
+    const std::size_t anzahl = LiesU16(datei, 0x0C);
+    EXPECT_EQ(datei.size(), kopf + anzahl * block);
+    std::vector<std::vector<std::string_view>> bloecke;
+    for (std::size_t nummer = 1; nummer <= anzahl; ++nummer) {
+        const std::size_t anfang = kopf + (nummer - 1) * block;
+        // The writer links its blocks in the order of the file; 0 ends the chain on both sides.
+        EXPECT_EQ(LiesU16(datei, anfang), nummer < anzahl ? nummer + 1 : 0) << nummer;
+        EXPECT_EQ(LiesU16(datei, anfang + 2), nummer - 1) << nummer;
+        // The length word tells where the last record begins, not where it ends.
+        const std::size_t letzter = LiesU16(datei, anfang + 4);
+        EXPECT_EQ(letzter % satz, 0U) << nummer;
+        std::vector<std::string_view> saetze;
+        for (std::size_t stelle = 0; stelle <= letzter; stelle += satz)
+            saetze.push_back(datei.substr(anfang + 6 + stelle, satz));
+        bloecke.push_back(saetze);
+    }
+    return bloecke;
+}
+
+/// What an index entry says of the block it points to.
+struct Eintrag {
+    std::int64_t schluessel;  ///< of the first row
+    std::int64_t block;
+    std::int64_t saetze;
+};
+
+// Ten bytes: the key, the block, its rows, and a 0 that closes every entry.
+Eintrag LiesEintrag(std::string_view bytes) {
+    EXPECT_EQ(bytes.substr(8), Hex("8000"));
+    return {LiesGanzzahl(bytes, 0, 4), LiesGanzzahl(bytes, 4, 2), LiesGanzzahl(bytes, 6, 2)};
+}
+
+std::string Blockzeile(const Eintrag& e) {
+    return "ID " + std::to_string(e.schluessel) + " in Block " + std::to_string(e.block) + ": " +
+           std::to_string(e.saetze) + " Sätze\n";
+}
+
+/// A line for each data block, taken from the table itself.
+std::string Tabellenzeilen(std::string_view db) {
+    std::string zeilen;
+    std::int64_t nummer = 0;
+    for (const std::vector<std::string_view>& saetze : Blocksaetze(db)) {
+        ++nummer;
+        zeilen += Blockzeile(
+            {LiesGanzzahl(saetze.at(0), 0, 4), nummer, static_cast<std::int64_t>(saetze.size())});
+    }
+    return zeilen;
+}
+
+/// The same lines, taken from an index of one or two levels by following it from block 1.
+std::string Indexzeilen(std::string_view px) {
+    const std::vector<std::vector<std::string_view>> bloecke = Blocksaetze(px);
+    std::string zeilen;
+    // Adds the lines of one leaf and returns how many rows stand below it.
+    const auto blatt = [&](std::size_t nummer) {
+        std::int64_t summe = 0;
+        for (const std::string_view bytes : bloecke.at(nummer - 1)) {
+            const Eintrag e = LiesEintrag(bytes);
+            zeilen += Blockzeile(e);
+            summe += e.saetze;
+        }
+        return summe;
+    };
+    if (bloecke.size() == 1) {
+        blatt(1);
+        return zeilen;
+    }
+    // Block 1 is the root: its entries name the leaves, with all the rows below each of them.
+    for (const std::string_view bytes : bloecke.at(0)) {
+        const Eintrag e = LiesEintrag(bytes);
+        const auto nummer = static_cast<std::size_t>(e.block);
+        EXPECT_EQ(LiesEintrag(bloecke.at(nummer - 1).at(0)).schluessel, e.schluessel);
+        EXPECT_EQ(blatt(nummer), e.saetze);
+    }
+    return zeilen;
+}
+
+/// Rows with the keys `anzahl` down to 1 and a text made of the key, so that the writer has to order them.
+Dateipaar SchreibeFallend(std::int64_t anzahl, Stufe stufe = Stufe::Fuenf) {
+    // Each record is 4 + 255 + 255 = 514 bytes. Three take 6 + 3 * 514 = 1548 bytes of a 2048-byte
+    // block; a fourth would need 2062.
+    const std::vector<Feld> felder{
+        {"ID", Feldtyp::Lang, 4}, {"A", Feldtyp::Alpha, 255}, {"B", Feldtyp::Alpha, 255}};
+    // The values only point at their texts, so these must not move.
+    std::vector<std::string> texte;
+    texte.reserve(static_cast<std::size_t>(anzahl));
+    std::vector<std::vector<Wert>> zeilen;
+    for (std::int64_t nr = anzahl; nr > 0; --nr) {
+        texte.push_back("Z" + std::to_string(nr));
+        zeilen.push_back({nr, std::string_view(texte.back()), {}});
+    }
+    return SchreibeTabelle("T", felder, zeilen, 0, stufe);
+}
 
 TEST(Paradoxschreiber, LeereTabelleByteFuerByte) {
     // With no rows, the writer emits only a 2048-byte header for the table and one for the index.
@@ -432,26 +559,20 @@
         EXPECT_EQ(db.find_first_not_of('\0', 2048 + 96), std::string::npos);
         // -0.0 reads back as R0, the empty text and missing values as -, and "a " loses its blank.
         EXPECT_EQ(Gelesen(db),
-                  "-1 - R0 - falsch - - 1 32767 R-1 'a' - -2147483647 R1 "
-                  "65000 -40 R1234.5 'Öß€' wahr 719163 R62135722800000 ");
+                  "-1 - R0 - falsch - - | 1 32767 R-1 'a' - -2147483647 R1 | "
+                  "65000 -40 R1234.5 'Öß€' wahr 719163 R62135722800000 | ");
         EXPECT_EQ(px.substr(2048, 16), Hex("0000 0000 0000 7FFFFFFF 8001 8003 8000"));
+        // The same entry in words, which shows that the walk through the index reads it rightly.
+        EXPECT_EQ(Indexzeilen(px), "ID -1 in Block 1: 3 Sätze\n");
     }
 }
 
 /// 200 blocks of three rows and five more fill one index block and begin the next, so that a root stands
 /// above.
 TEST(Paradoxschreiber, IndexInZweiEbenen) {
-    // Each record is 4 + 255 + 255 = 514 bytes. Three take 6 + 3 * 514 = 1548 bytes of a 2048-byte
-    // block; a fourth would need 2062.
-    const std::vector<Feld> felder{
-        {"ID", Feldtyp::Lang, 4}, {"A", Feldtyp::Alpha, 255}, {"B", Feldtyp::Alpha, 255}};
-    std::vector<std::vector<Wert>> zeilen;
     // IDs go in falling from 614 to 1, yet block 1 is indexed under ID 1, so the writer orders
     // them.
-    for (std::int64_t nr = 614; nr > 0; --nr)
-        zeilen.push_back({nr, {}, {}});
-    const auto [db, px] =
-        SchreibeTabelle("T", felder, zeilen, 0);  // 3 of 514 bytes in a block: 205 blocks, 2 in the last
+    const auto [db, px] = SchreibeFallend(614);  // 3 of 514 bytes in a block: 205 blocks, 2 in the last
     // 614 = 204 * 3 + 2 rows, so there are 205 data blocks after the header.
     EXPECT_EQ(db.size(), 2048U + 205U * 2048U);
     EXPECT_EQ(db.substr(6, 12), Hex("66020000 CD00 CD00 0100 CD00"));
@@ -471,6 +592,63 @@
     // 0.
     EXPECT_EQ(px.substr(3 * 2048, 6 + 10), Hex("0000 0200 0000 80000265 80CD 8002 8000"));
     EXPECT_EQ(px.find_first_not_of('\0', 3 * 2048 + 16), std::string::npos);
+}
+
+TEST(Paradoxschreiber, IndexFuehrtZuJedemDatenblock) {
+    // Three rows fill a data block and 204 entries an index block. So 612 rows are the most that
+    // one index block can serve; one more needs a second leaf and a root, and 1225 a third leaf.
+    const struct {
+        std::int64_t zeilen;
+        std::size_t bloecke, indexbloecke;
+    } faelle[] = {{1, 1, 1},     {3, 1, 1},      {4, 2, 1},     {612, 204, 1},
+                  {613, 205, 3}, {1224, 408, 3}, {1225, 409, 4}};
+    for (const auto& f : faelle) {
+        // Every row comes back once, by key, and with the text it was given.
+        std::string erwartet;
+        for (std::int64_t nr = 1; nr <= f.zeilen; ++nr)
+            erwartet += std::to_string(nr) + " 'Z" + std::to_string(nr) + "' - | ";
+        for (const Stufe stufe : {Stufe::Fuenf, Stufe::Sieben}) {
+            SCOPED_TRACE(f.zeilen);
+            const auto [db, px] = SchreibeFallend(f.zeilen, stufe);
+            EXPECT_EQ(LiesU16(db, 0x0C), f.bloecke);
+            EXPECT_EQ(LiesU16(px, 0x0C), f.indexbloecke);
+            EXPECT_EQ(Indexzeilen(px), Tabellenzeilen(db));
+            EXPECT_EQ(Gelesen(db), erwartet);
+        }
+    }
+}
+
+TEST(Paradoxschreiber, GrenzwerteKommenZurueck) {
+    using namespace std::string_view_literals;
+    const double groesste = std::numeric_limits<double>::max();
+    const double kleinste = std::numeric_limits<double>::denorm_min();
+    const std::string voll(255, 'v');  // leaves no room for a zero at the end
+    const std::vector<Feld> felder{{"ID", Feldtyp::Lang, 0},         {"Kurz", Feldtyp::Kurz, 0},
+                                   {"Betrag", Feldtyp::Waehrung, 0}, {"Zahl", Feldtyp::Zahl, 0},
+                                   {"Zeit", Feldtyp::Zeit, 0},       {"Text", Feldtyp::Alpha, 255}};
+    // The whole numbers go as far as the fields do: one less than the lowest would be null.
+    const std::vector<std::vector<Wert>> zeilen{
+        {std::int64_t{2147483647}, std::int64_t{32767}, 1234.5, groesste, std::int64_t{86399999},
+         std::string_view(voll)},
+        {std::int64_t{0}, {}, {}, -kleinste, {}, " a"sv},
+        {std::int64_t{-2147483647}, std::int64_t{-32767}, -0.25, kleinste, std::int64_t{0}, "€"sv}};
+    // A time of 0 is midnight and not null, and a blank before a text belongs to it.
+    const std::string erwartet = "-2147483647 -32767 R-0.25 R" + SchreibeReal(kleinste) + " 0 '€' | 0 - - R" +
+                                 SchreibeReal(-kleinste) + " - ' a' | 2147483647 32767 R1234.5 R" +
+                                 SchreibeReal(groesste) + " 86399999 '" + voll + "' | ";
+    for (const Stufe stufe : {Stufe::Fuenf, Stufe::Sieben}) {
+        const auto [db, px] = SchreibeTabelle("T", felder, zeilen, 0, stufe);
+        std::string warnung;
+        EXPECT_EQ(Gelesen(db, &warnung), erwartet);
+        EXPECT_EQ(warnung, "");
+        EXPECT_EQ(Indexzeilen(px), "ID -2147483647 in Block 1: 3 Sätze\n");
+        const Leser leser(db, "A.DB");
+        ASSERT_EQ(leser.Felder().size(), felder.size());
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            EXPECT_EQ(leser.Felder()[i].name, felder[i].name);
+            EXPECT_EQ(leser.Felder()[i].typ, felder[i].typ) << felder[i].name;
+        }
+    }
 }
 
 TEST(Paradoxschreiber, LehntAbWasNichtHineinpasst) {
@@ -529,7 +707,7 @@
             {"F" + std::to_string(breit.size()), Feldtyp::Alpha, static_cast<std::uint8_t>(breite)});
     const std::vector<std::vector<Wert>> satz{{eins, {}, {}, {}, {}, {}, "z"sv}};
     // The widest accepted table is written and read back; its empty Alpha fields read as -.
-    EXPECT_EQ(Gelesen(SchreibeTabelle("T", breit, satz, 0).db), "1 - - - - - 'z' ");
+    EXPECT_EQ(Gelesen(SchreibeTabelle("T", breit, satz, 0).db), "1 - - - - - 'z' | ");
     // Widening the last field to 85 bytes reaches 1364, which must throw.
     ++breit.back().groesse;
     EXPECT_THROW((void)SchreibeTabelle("T", breit, satz, 0), Fehler);
